VIDGRAPH_LOG turns FFmpeg messages on stderr on only for "debug", "info" and "warning". Anyone who sets "error", "verbose" or another of FFmpeg's usual level names gets silence. At the chattier settings, an error looks just like a debug line, so serious messages are hard to pick out.

Please accept panic, fatal, error, warning, info, verbose, debug and trace. Also let users write "level+" before any of these names, as in "level+debug", to have each stderr line show its severity. The three existing values, the debug output and the behaviour for unknown values must stay as they are.

StderrLevelFromEnvironment reads VIDGRAPH_LOG and compares it with three strings, "debug", "info" and "warning". Any other value falls through to the final return of -1, which Emit treats as stderr being off. FFmpeg has more levels than that, and people who know its tools will try "error" or "verbose" first. They get the same result as someone who never set the variable, with no hint that the name was the problem.

The second gap is in Emit. It receives the level of the line and uses it to choose the destinations, but the level never reaches the text. The stderr format is "vidgraph: %s", followed by "FFmpeg: ", the file name if there is one, and the line. With VIDGRAPH_LOG=debug, a fatal error and a routine debug message therefore come out in the same shape. The information is present at the moment of printing and is simply dropped.

Both gaps come down to the same missing thing, a correspondence between FFmpeg's level numbers and their names. I want one table, kLogLevels, ordered from most to least severe, that serves parsing in one direction and printing in the other. Extending the chain of strcmp calls would cover the first gap, but printing would then need a second list of the same names, and the two could drift apart.

For the option itself I take the "level+" prefix, because FFmpeg's own tools use that spelling for their -loglevel argument. It keeps everything in the one variable that already controls stderr. A second environment variable would raise the question of what it means when VIDGRAPH_LOG is unset. Showing the severity unconditionally would be simpler still, but it would change the lines that the existing settings print, and somebody may be filtering those.

FFmpeg can also add the level by itself, through the AV_LOG_PRINT_LEVEL flag. I decide against it because that flag is global to the library and acts on the formatted message, so the level would show up in the OutputDebugStringW text as well. The request is about stderr only. Emit builds text once for both destinations, so I leave text alone and put the severity into the stderr format, giving "vidgraph: [%s] %s" when it is asked for.

Take VIDGRAPH_LOG=error and a message at AV_LOG_ERROR, which is 16. Today the parser returns -1, the test 16 <= -1 fails and stderr stays empty. With the table the parser yields 16, so the error is printed, while a warning at 24 is still kept off stderr. Now take VIDGRAPH_LOG=level+debug and an error line "invalid data" for a.mkv. Today that value also gives -1 and prints nothing. Afterwards the output is "vidgraph: [error] FFmpeg: a.mkv: invalid data". With plain "debug" the same line remains "vidgraph: FFmpeg: a.mkv: invalid data", exactly as now.

A message's level need not equal one of the named constants, since FFmpeg lets a context offset the levels it logs at. LevelName therefore returns the first entry whose level is at or above the message's number. A message at 25 is called "info", which is also the least verbose setting that lets it through to stderr, so the printed name and the filter agree. Anything beyond the last entry is called "trace", although the filter cannot pass such a line to stderr, because the largest accepted setting is AV_LOG_TRACE itself.

Malformed values keep today's meaning. "level+" with nothing after it leaves an empty name, which matches no entry, and "debug+level" matches none either, so both leave stderr off. The comparison stays exact and case-sensitive. I considered complaining on stderr about an unknown value, but that would print something where the program is silent today, and the request is to keep that.

The parser now has two results, so it returns a small struct whose defaults mean off. InstallFfmpegLog stores both parts before it sets the callback, inside the existing call_once. The new flag is atomic for the same reason that stderr_level is: an FFmpeg thread may log while another thread installs. Relaxed ordering is enough, because the worst case is one line around installation without its severity. InstallFfmpegLog keeps its signature, so the call in media_file.cpp is unaffected. If the accepted values are described anywhere else, that text needs the new names, which still has to be checked.

A test should run each setting in its own process, because call_once means the variable is read a single time. It should pin that "error" passes an error and holds back a warning, that "level+debug" puts "[error]" and "[debug]" on the right lines, and that plain "warning" prints no bracketed severity. It should also check that an unknown name and a bare "level+" print nothing, and that an attached debug listener receives the same text with and without the prefix.

@@ -4,9 +4,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -25,6 +25,8 @@
 // may log while another thread installs.
 constexpr int kDebugOutputLevel = AV_LOG_WARNING;
 std::atomic<int> stderr_level{-1};
+// Whether each stderr line names its level; fixed at installation and atomic like the level itself.
+std::atomic<bool> stderr_names_level{false};
 
 thread_local const char* thread_file = nullptr;
 // FFmpeg may log a line in pieces: each thread collects its own until the line ends.
@@ -33,13 +35,51 @@
 // A line that never ends is passed on in pieces of this size.
 constexpr size_t kLongestLine = 4096;
 
-int StderrLevelFromEnvironment() {
-  const char* value = std::getenv("VIDGRAPH_LOG");
-  if (!value) return -1;
-  if (std::strcmp(value, "debug") == 0) return AV_LOG_DEBUG;
-  if (std::strcmp(value, "info") == 0) return AV_LOG_INFO;
-  if (std::strcmp(value, "warning") == 0) return AV_LOG_WARNING;
-  return -1;
+struct LogLevel {
+  int level;
+  const char* name;
+};
+
+// FFmpeg's levels under the names its own tools use, from the most to the least severe.
+constexpr LogLevel kLogLevels[] = {
+    {AV_LOG_PANIC, "panic"},
+    {AV_LOG_FATAL, "fatal"},
+    {AV_LOG_ERROR, "error"},
+    {AV_LOG_WARNING, "warning"},
+    {AV_LOG_INFO, "info"},
+    {AV_LOG_VERBOSE, "verbose"},
+    {AV_LOG_DEBUG, "debug"},
+    {AV_LOG_TRACE, "trace"},
+};
+
+// The name of a message's level. One between two named levels takes the less severe name: that of
+// the least verbose setting that passes the message on.
+const char* LevelName(int level) {
+  for (const LogLevel& known : kLogLevels) {
+    if (level <= known.level) return known.name;
+  }
+  return "trace";
+}
+
+// What VIDGRAPH_LOG asks of stderr; the defaults pass nothing on.
+struct StderrSetting {
+  int level = -1;
+  bool names_level = false;
+};
+
+// VIDGRAPH_LOG is the name of a level, after "level+" when each line shall name its own, as in
+// "level+debug". Any other value counts as not set.
+StderrSetting StderrSettingFromEnvironment() {
+  const char* variable = std::getenv("VIDGRAPH_LOG");
+  if (!variable) return {};
+  constexpr std::string_view kNamesLevelPrefix = "level+";
+  std::string_view value = variable;
+  const bool names_level = value.starts_with(kNamesLevelPrefix);
+  if (names_level) value.remove_prefix(kNamesLevelPrefix.size());
+  for (const LogLevel& known : kLogLevels) {
+    if (value == known.name) return {known.level, names_level};
+  }
+  return {};
 }
 
 // The file of a format context's message, following children (a demuxer's private context) to
@@ -72,7 +112,12 @@
 void Emit(int level, const std::string& file, const std::string& line) {
   const std::string text = "FFmpeg: " + (file.empty() ? std::string() : file + ": ") + line;
   if (level <= kDebugOutputLevel) OutputDebugStringW(vgtext::Utf8ToUtf16(text).c_str());
-  if (level <= stderr_level.load(std::memory_order_relaxed)) std::fprintf(stderr, "vidgraph: %s", text.c_str());
+  if (level > stderr_level.load(std::memory_order_relaxed)) return;
+  if (stderr_names_level.load(std::memory_order_relaxed)) {
+    std::fprintf(stderr, "vidgraph: [%s] %s", LevelName(level), text.c_str());
+  } else {
+    std::fprintf(stderr, "vidgraph: %s", text.c_str());
+  }
 }
 
 void LogCallback(void* context, int level, const char* format, va_list arguments) {
@@ -92,7 +137,9 @@
 void InstallFfmpegLog() {
   static std::once_flag installed;
   std::call_once(installed, [] {
-    stderr_level.store(StderrLevelFromEnvironment(), std::memory_order_relaxed);
+    const StderrSetting setting = StderrSettingFromEnvironment();
+    stderr_names_level.store(setting.names_level, std::memory_order_relaxed);
+    stderr_level.store(setting.level, std::memory_order_relaxed);
     av_log_set_callback(&LogCallback);
   });
 }
